FIXED code 111 means two things to the eigenproblem: a local-frame component, and the electrode group whose code happens to be 111 (group 110 in the deck's numbering). The role assignment knows only the first meaning. That group's potentials therefore enter the condensed problem as displacements, or are dropped, and the group gets no master.

Please support this electrode group like any other, including when it touches local-frame nodes that carry the same code. Roles for every other code, and for local-frame displacements, must stay as they are. The comments on the codes should describe both meanings.

The FIXED codes from the K pass decide what each equation becomes in the condensed problem. Code 0 is free, code 111 marks a component of a local-frame pair, and codes from 2 upwards name an electrode group, with the group index being the code minus 2. The two ranges overlap: index 109 also has code 111. The declaration of BoundaryOutput describes the electrode code as the deck's group number plus one, so this is group 110 in the deck.

The present lines resolve the overlap by always taking the local-frame meaning. The lambda in couplings excludes 111, and so does the loop in electrodeRoles that collects the members. In constrainedPair, an equation with code 111 becomes a Displacement if it has any non-zero off-diagonal entry, and Dropped otherwise. The kind of the equation is already computed in that loop as potential, but it is consulted only for code 0.

The consequence is a wrong eigenproblem with no warning. The condensed form relies on potentials being condensed out, because they carry no mass and their dielectric block enters the stiffness negated. A potential labelled Displacement brings both properties into the block of real unknowns. The group also never reaches the choice of a master, so its members are not treated as sharing one potential.

Take five equations, where 0 and 1 are free displacements with code 0, and 2, 3 and 4 are potentials with code 111. Let K have non-zero entries at (2,0), (2,1), (3,2) and (4,2). Today equations 2, 3 and 4 all have a coupling, so all three become Displacement and electrodeRoles skips them. What I want is group index 109 for these three, with equation 2 as master because it couples to equation 0, and with 3 and 4 as its members.

The information that separates the two meanings is already at hand. A local frame concerns u and v, as RotatedSupport states with its equations q and q+1, while an electrode group consists of potential equations. PERM gives the DOF of an equation and DOFKIND gives its kind, with 4 for the potential. So code 111 on a potential is an electrode, and code 111 on anything else is a local-frame component.

I prefer to settle this once, in a helper that returns the electrode group of every equation, or -1 for an equation outside the groups. At present the same exclusion of 111 is written separately in couplings and in electrodeRoles, and both have to agree. Adding a test of the kind to each place would work, but it would leave two conditions to keep in step. With one vector, groupOf, collecting the neighbours, collecting the members and assigning the roles all read the same answer.

Changing the code numbering so that 111 is no longer ambiguous would be another way out. The codes come from applyBoundaryConditions, however, and its other callers probably depend on them too, so that is a much wider change. Reading the code together with the equation's kind needs nothing from outside and leaves the signature of applyEigenConditions alone.

The search for the master needs more than the new membership test. It compares FIXED[j] with the code of the group, and for code 111 that comparison fails when the electrode touches a node with a local frame. Suppose equations 0 and 1 are a local-frame pair, 2 and 3 are potentials of the group, and K has non-zero entries at (3,0), (3,1) and (3,2). All four equations have code 111, so a comparison of codes sees no neighbour outside the group and misses equation 3. Comparing groups gives -1 for equation 0 against 109, and equation 3 is found as the master.

For other inputs the comparison gives the same answer as before. Two equations with the same electrode code have the same group index, and different electrode codes give different indices. An equation that is free, prescribed or in a local frame gets -1, which differs from the index of any group. The helper looks at the kind only for code 111, so other codes from 2 upwards still count as electrodes without a further condition.

In constrainedPair the loop can now skip the equations that belong to a group, since electrodeRoles sets their roles afterwards. The remaining branches keep their meaning: code 0 splits into Potential and Displacement by kind, and code 111 is then certainly a local-frame component, free only if it still has a coupling. Codes such as 1 keep the Dropped default. The envelope and sparse versions both use this template, so both storages get the same treatment. The extra cost is one integer per equation and one pass over the equations.

The comment at the top of the file has to change, because it says that codes other than 111 name the electrode groups. I also want named constants for 111 and for the first electrode code, so that the overlap is explained where the codes are interpreted. One thing still has to be checked: whether applyBoundaryConditions itself ties the members of group 110 correctly, because the roles can only be as good as the matrix it leaves.

A useful test takes a small piezoelectric deck with one electrode group and runs applyEigenConditions twice, with the group numbered 1 and then 110. The roles and the layout should be identical, because the index serves only to gather the members. A second case should put a local-frame support on a node next to the electrode, so that the master has to be found among neighbours with the same code. A third should keep a fully fixed local-frame component Dropped and a free one Displacement. Each case is worth running on both storages.

@@ -3,8 +3,10 @@
  * each equation its role in the condensed problem. applyEigenConditions runs the conditions on K,
  * then on M with a fresh zero right-hand side, and brings both onto one structure. constrainedPair
  * then reads the FIXED codes from the K pass together with the off-diagonal couplings that survive
- * in K. Code 0 is free, code 111 marks a local-frame component, and codes 2 and above other than
- * 111 name electrode group code−2. Any other code leaves the equation dropped.
+ * in K. Code 0 is free, and codes 2 and above name electrode group code−2. Code 111 has two
+ * meanings, told apart by the kind of the equation: on a displacement it marks a local-frame
+ * component, on a potential it names electrode group 109 like any other electrode code. Any other
+ * code leaves the equation dropped.
  */
 #include "fem/eigen/constraints.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+/// The FIXED code of electrode group 0; group g has the code g + 2.
+constexpr int kFirstElectrodeCode = 2;
+/// The FIXED code of a local-frame component. Electrode group 109 has the
+/// same code, on potential equations.
+constexpr int kLocalFrameCode = 111;
+
+/// Whether equation q is an electric potential.
+bool isPotential(const DofNumbering& dofs, const std::vector<int>& PERM, int q) {
+  // PERM maps the equation to its DOF, and kind 4 is the potential.
+  return dofs.DOFKIND[PERM[q]] == 4;
+}
+
+/// The electrode group of every equation, -1 for an equation in no group.
+std::vector<int> electrodeGroups(const std::vector<int>& FIXED, const DofNumbering& dofs,
+                                 const std::vector<int>& PERM) {
+  const int n = static_cast<int>(FIXED.size());
+  std::vector<int> groupOf(n, -1);
+  for (int q = 0; q < n; ++q) {
+    if (FIXED[q] < kFirstElectrodeCode) continue;
+    // Local frames hold displacements only, so a potential with their code is an electrode.
+    if (FIXED[q] == kLocalFrameCode && !isPotential(dofs, PERM, q)) continue;
+    groupOf[q] = FIXED[q] - kFirstElectrodeCode;
+  }
+  return groupOf;
+}
+
 /// For every equation, whether its row or column holds a non-zero entry off
 /// the diagonal, and the off-diagonal neighbours of the electrode equations.
 struct Couplings {
@@ -28,13 +56,13 @@
 };
 
 template <class Matrix>
-Couplings couplings(const Matrix& K, const std::vector<int>& FIXED) {
+Couplings couplings(const Matrix& K, const std::vector<int>& groupOf) {
   const int n = K.NEQNS;
   Couplings c;
   c.any.assign(n, 0);
   c.ofElectrode.resize(n);
   // The same test electrodeRoles uses to collect the groups.
-  auto electrode = [&](int q) { return FIXED[q] >= 2 && FIXED[q] != 111; };
+  auto electrode = [&](int q) { return groupOf[q] >= 0; };
   forEachLowerEntry(K, [&](int i, int j, double v) {
     if (v == 0.0) return;
     // Only the lower triangle is visited, so each non-zero entry marks both of its equations.
@@ -47,26 +75,27 @@
 
 /// The master of each electrode group: the member whose equation couples to
 /// equations outside the group (the members keep only their tie to it).
-void electrodeRoles(const std::vector<int>& FIXED, const Couplings& c,
+void electrodeRoles(const std::vector<int>& groupOf, const Couplings& c,
                     std::vector<EquationRole>& roles, ConstraintLayout& layout) {
-  const int n = static_cast<int>(FIXED.size());
+  const int n = static_cast<int>(groupOf.size());
   std::vector<std::vector<int>> groups;
   for (int q = 0; q < n; ++q) {
-    if (FIXED[q] < 2 || FIXED[q] == 111) continue;
+    if (groupOf[q] < 0) continue;
     // Codes 2, 3 and 5 give groups 0, 1 and 3; group 2 stays empty and is skipped below.
-    const size_t g = FIXED[q] - 2;
+    const size_t g = groupOf[q];
     if (groups.size() <= g) groups.resize(g + 1);
     groups[g].push_back(q);
   }
   for (const std::vector<int>& members : groups) {
     if (members.empty()) continue;
-    const int code = FIXED[members.front()];
+    const int group = groupOf[members.front()];
     int master = -1;
-    // The master is the first member, in equation order, with a neighbour whose code differs, that
-    // is, a coupling outside the group.
+    // The master is the first member, in equation order, with a neighbour in another group or in
+    // none, that is, a coupling outside the group. Groups are compared, not codes: a local-frame
+    // neighbour of electrode group 109 has the group's code but lies outside it.
     for (int q : members) {
       for (int j : c.ofElectrode[q])
-        if (FIXED[j] != code) {
+        if (groupOf[j] != group) {
           master = q;
           break;
         }
@@ -101,20 +130,21 @@
   const int n = K.NEQNS;
   ConstrainedPair result;
   for (const RotatedSupport& r : out.rotated) result.layout.rotated.push_back({r.q, r.c, r.s});
-  const Couplings c = couplings(K, out.FIXED);
+  const std::vector<int> groupOf = electrodeGroups(out.FIXED, dofs, PERM);
+  const Couplings c = couplings(K, groupOf);
   // Dropped is the default for fixed codes; electrode equations get their roles afterwards in
   // electrodeRoles.
   result.roles.assign(n, EquationRole::Dropped);
   for (int i = 0; i < n; ++i) {
-    // PERM maps the equation to its DOF, and kind 4 is the potential.
-    const bool potential = dofs.DOFKIND[PERM[i]] == 4;
+    if (groupOf[i] >= 0) continue;
     const int code = out.FIXED[i];
     if (code == 0)
-      result.roles[i] = potential ? EquationRole::Potential : EquationRole::Displacement;
-    else if (code == 111)  // component of a local-frame pair: free unless it was fixed
+      result.roles[i] =
+          isPotential(dofs, PERM, i) ? EquationRole::Potential : EquationRole::Displacement;
+    else if (code == kLocalFrameCode)  // free unless the conditions fixed the component
       result.roles[i] = c.any[i] ? EquationRole::Displacement : EquationRole::Dropped;
   }
-  electrodeRoles(out.FIXED, c, result.roles, result.layout);
+  electrodeRoles(groupOf, c, result.roles, result.layout);
   return result;
 }
 
